Token counts are taken as given, from model replies and from the usage file. A negative count lowers every total that it enters. Very large counts push a sum past what a 64-bit integer can hold, and the totals and estimated costs then become meaningless.

Totals should never shrink because of a call, and should stop at the largest 64-bit value instead of overflowing. A negative count should be treated as 0, both when recorded and when loaded. A stored count that is too large should load as that largest value. Ordinary counts must give the same statistics as today.

The usage statistics rest on two token counts per record, and the present code trusts both of them completely. The method record() puts inputTokens and outputTokens into a UsageRecord unchanged, recordFromJson takes whatever integer conversion get<std::int64_t>() gives, and computeStats adds the results with plain += operators. None of these places asks whether a count makes sense as a count.

That matters because the numbers come from outside. The agent and conversation code passes the counts from a model response's usage straight to UsageTracker::record(). A server that reports -1 for "unknown", or that returns garbage, therefore reaches the stored history directly. The usage file is also plain JSON in the user's data folder, so it can hold any number that somebody types into it.

The first failure is the negative count. Suppose the history holds one call with 100 input and 40 output tokens, and then a call with -5 and 12 is recorded. Today totalInputTokens becomes 95, totalOutputTokens becomes 52 and totalTokens becomes 147, so the second call has removed input tokens that were really used. The character, day and model entries lose the same 5 tokens, and the price calculation that follows presumably turns the lower count into a lower cost.

The second failure is overflow. Two records with 5000000000000000000 input tokens each have a sum above 9223372036854775807, the largest std::int64_t. Signed overflow is undefined behaviour in C++, and on common machines the sum wraps to -8446744073709551616. One implausible pair of records is then enough to make the overall total negative, along with the total of any character, day or model that holds both.

The load path has a third variant of the same fault. The JSON library keeps a non-negative integer as unsigned, and get<std::int64_t>() merely casts it. A stored 18446744073709551615 therefore arrives as -1. A number too large even for the unsigned type is parsed as a double, and converting a double outside the target range to an integer is undefined as well. Checking only for negative values after the conversion would therefore be too late, because the original size is already lost.

I want to establish one invariant: every count in records_ is between 0 and the largest std::int64_t. It has to hold at both ways in, which are record() and recordFromJson. The header hands records() out as a const reference, so outside code cannot put other values there. Once the invariant holds, computeStats only has to guard its additions and does not need to check each record's sign again.

For record(), I clamp each count on its own with notNegative when the UsageRecord is built. The call from the first example is then stored as 0 and 12, and the totals become 100, 52 and 152. Dropping the whole call would be simpler, but it would lose 12 output tokens that are perfectly usable, and it would lose the call from callCount too. The header promises only that calls that used no tokens are not recorded, and this call did use some.

For loading, I use countFromJson, which looks at the kind of number before converting it. An unsigned value is limited to maxTokens while it is still unsigned. A double is compared with the limit before the cast, and a fractional value inside the range is still truncated, as get<std::int64_t>() does now. Anything else goes through the existing conversion, so a string or a null still throws as before, and a missing key still throws from at().

I considered throwing on a negative or oversized count instead, since the timestamp check right below the counts throws for a bad date. An exception there probably makes the loader give up on the whole file, though, so one odd number would cost the user the entire history. Files with negative counts load today, and they may well exist, because record() has been willing to store them. Correcting the number keeps those files loading.

For the sums, cappedSum compares a with maxTokens - b before adding. That subtraction is safe because b is never negative, and the comparison decides without performing the overflowing addition. If the exact sum equals maxTokens, it is still returned exactly. With the two records of 5000000000000000000 tokens, totalInputTokens becomes 9223372036854775807. That number is plainly implausible, but it stays positive, and any cost computed from it stays positive as well.

Switching the sums to double would avoid overflow too, but the fields of UsageStats are std::int64_t and the usage view and tests use that struct. Doubles would also lose exactness for large ordinary sums. A capped integer leaves the types alone and returns the same result as + whenever the sum fits. Because no count is negative, the capped result does not depend on the order of the records either.

The character, day and model entries all have inputTokens, outputTokens and totalTokens and repeat the same three statements. Each of those statements needs the guard, including the one that adds input to output, because two sums that fit separately may not fit together. I put the three into a small template, addTokens, so the rule cannot drift between the groups. UsageStats names its fields differently, so its input and output totals and its final totalTokens call cappedSum directly.

There are two effects that a caller can notice beyond the statistics. A count that was negative shows as 0 in records(), and an oversized stored count shows as 9223372036854775807. The next save presumably writes those corrected numbers back, since it has only the list in memory to work from. The keys and the integer type in the file stay the same, so there is nothing to migrate. callCount still increases by one for each record.

Tests should pin down the pair -5 and 12 after a normal call, checking the overall totals and the character, day and model entries. Another case should record two counts of 5000000000000000000 and expect the cap, plus one sum that lands exactly on the limit. For loading, a file with -5, 18446744073709551615, 1e30 and 12.7 should give 0, the limit, the limit again and 12. A string in place of a count should still be refused, which shows that only numbers are corrected.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 // Also handed to both PendingSave members, not only used for the load messages below.
 Q_LOGGING_CATEGORY(lcUsageTracker, "com.zuv-notch-ui.UsageTracker")
 
@@ -25,6 +29,50 @@
 // is refused unread.
 constexpr qint64 maxRecordsBytes = 128LL * 1024 * 1024;
 constexpr qint64 maxPricingBytes = 4LL * 1024 * 1024;
+
+// Counts and their sums stop here instead of overflowing.
+constexpr std::int64_t maxTokens = std::numeric_limits<std::int64_t>::max();
+
+// Counts come from model servers and from a file the user can change, so any number may turn up.
+// A negative one says nothing about the tokens used and must not lower a total: it is taken as 0.
+std::int64_t notNegative(std::int64_t tokens) {
+    return std::max<std::int64_t>(tokens, 0);
+}
+
+// a + b, or maxTokens when the exact sum does not fit. Neither may be negative, which every count
+// in records_ satisfies: record() and countFromJson see to it.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    if (a > maxTokens - b)
+        return maxTokens;
+    return a + b;
+}
+
+// Adds one record's tokens to the entry of its character, day or model.
+template <typename Stats>
+void addTokens(Stats& stats, const UsageRecord& record) {
+    stats.inputTokens = cappedSum(stats.inputTokens, record.inputTokens);
+    stats.outputTokens = cappedSum(stats.outputTokens, record.outputTokens);
+    stats.totalTokens = cappedSum(stats.inputTokens, stats.outputTokens);
+}
+
+// The token count under `key`, brought into the range 0 to maxTokens. Throws when the key is
+// missing or its value is not a number.
+std::int64_t countFromJson(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    // The limit is applied before converting: an unsigned number above maxTokens would come out
+    // negative.
+    if (value.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), maxTokens));
+    // Integers too long for 64 bits are parsed as doubles too, and converting a double that is out
+    // of range is undefined. A fraction is cut off: 12.7 is 12.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= static_cast<double>(maxTokens))
+            return maxTokens;
+        return number > 0 ? static_cast<std::int64_t>(number) : 0;
+    }
+    return notNegative(value.get<std::int64_t>());
+}
 
 // The file's bytes; throws when it cannot be read, or is missing.
 QByteArray readFile(const QString& path, qint64 maxBytes) {
@@ -50,8 +98,9 @@
     record.characterName = json.at("characterName").get<QString>();
     record.provider = json.at("provider").get<QString>();
     record.model = json.at("model").get<QString>();
-    record.inputTokens = json.at("inputTokens").get<std::int64_t>();
-    record.outputTokens = json.at("outputTokens").get<std::int64_t>();
+    // A number out of range is corrected rather than refused, so it does not cost the whole file.
+    record.inputTokens = countFromJson(json, "inputTokens");
+    record.outputTokens = countFromJson(json, "outputTokens");
     // The type is checked before converting, so a non-string timestamp is reported with this
     // message.
     if (!json.at("timestamp").is_string())
@@ -159,8 +208,9 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The timestamp is UTC with the milliseconds removed, e.g. 10:15:42.731 becomes 10:15:42.
-    records_.append(
-        UsageRecord{characterName, provider, model, inputTokens, outputTokens, now.addMSecs(-now.time().msec())});
+    // A negative count is stored as 0 and the other one is kept: (-5, 12) becomes (0, 12).
+    records_.append(UsageRecord{characterName, provider, model, notNegative(inputTokens), notNegative(outputTokens),
+                                now.addMSecs(-now.time().msec())});
     // The save is requested before the signal, so listeners already see the changed memory; a
     // failed save does not undo the change.
     recordsSaved_.save();
@@ -198,16 +248,15 @@
 UsageStats UsageTracker::computeStats() const {
     UsageStats stats;
     for (const auto& record : records_) {
-        stats.totalInputTokens += record.inputTokens;
-        stats.totalOutputTokens += record.outputTokens;
+        // Every sum of tokens is capped at maxTokens, here and in the entries below.
+        stats.totalInputTokens = cappedSum(stats.totalInputTokens, record.inputTokens);
+        stats.totalOutputTokens = cappedSum(stats.totalOutputTokens, record.outputTokens);
 
         // A new key makes a zeroed entry; the name is set on every record, always to the same
         // value.
         auto& character = stats.perCharacter[record.characterName];
         character.characterName = record.characterName;
-        character.inputTokens += record.inputTokens;
-        character.outputTokens += record.outputTokens;
-        character.totalTokens = character.inputTokens + character.outputTokens;
+        addTokens(character, record);
         ++character.callCount;
 
         // Days are local calendar dates: a record at 23:30 UTC falls on the next local day where
@@ -215,9 +264,7 @@
         const QString day = record.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
         auto& dayStats = stats.perDay[day];
         dayStats.date = day;
-        dayStats.inputTokens += record.inputTokens;
-        dayStats.outputTokens += record.outputTokens;
-        dayStats.totalTokens = dayStats.inputTokens + dayStats.outputTokens;
+        addTokens(dayStats, record);
 
         // try_emplace marks a new model entry, so its provider comes from that model's first
         // record; later records add tokens but never change it.
@@ -227,9 +274,7 @@
             model.model = record.model;
             model.provider = record.provider;
         }
-        model.inputTokens += record.inputTokens;
-        model.outputTokens += record.outputTokens;
-        model.totalTokens = model.inputTokens + model.outputTokens;
+        addTokens(model, record);
         ++model.callCount;
     }
     // Costs are computed once per model, after all its tokens are summed.
@@ -243,7 +288,7 @@
                                   double(model.outputTokens) / 1000000.0 * price->second.outputPerMillion;
         stats.totalEstimatedCost += model.estimatedCost;
     }
-    stats.totalTokens = stats.totalInputTokens + stats.totalOutputTokens;
+    stats.totalTokens = cappedSum(stats.totalInputTokens, stats.totalOutputTokens);
     stats.recordCount = records_.size();
     return stats;
 }
